A texture drawn through the GL renderer is not protected from the moment of the draw. If the game drops its last reference before the current batch ends, the renderer still reads the deleted texture when it closes that batch. The nearest or linear choice is also read that late, so switching it between two draws of the same texture changes the first draw too. A texture should stay alive from the draw until its frame has run, and each draw should use the filter set when it was made. A filter change between draws may cost an extra draw call.

The weakness is in when the renderer captures what a batch needs. While a batch is open, the texture is only a bare pointer in `batchTexture_`, which `prepare` sets. The `Draw` command is built in `closeBatch`, and that is also where `isAliased()` is read and `keep` takes the reference. Everything between the first draw and the close is unprotected, and the close happens at a later call, such as a draw with another texture or a clear.

The lifetime problem follows directly. `Ref::release` deletes the object when its count reaches 0, so a texture whose last owner lets go after the draw is gone by the time `closeBatch` runs. `closeBatch` then calls `isAliased()` on freed memory, and `keep` retains a dead object. The comment in `keep` promises that the texture survives if the game lets go of it before the frame has run, but today that holds only once the batch is closed.

There is a quieter variant of the same fault. If a new texture is allocated at the address of the deleted one, `texture != batchTexture_` is false in `prepare`. With the same blend function, its vertices join the open batch, and the earlier quads are drawn with the new picture. Holding a reference from the first draw rules this out, because the address cannot be reused while the batch lives.

The filter has the same cause. Suppose a fresh frame gets one quad of a linear texture, then `setAliasTexParameters()` is called, then a second quad of the same texture follows. `prepare` sees an equal texture and blend, so the batch stays open. `closeBatch` later writes a single command with `istart` 0, `icount` 12 and `aliased` true, so the first quad is also sampled with nearest filtering. With the filter captured at the draw, the first command has `istart` 0, `icount` 6 and `aliased` false, and the second has `vstart` 4, `istart` 6, `icount` 6 and `aliased` true.

I want to record the `Draw` command when the batch opens rather than when it closes. At that point `prepare` has the texture, the blend function and the filter, and the caller must hold a valid texture because it is passing one in. Only the index count is unknown, so `closeBatch` has just `icount` to fill in. The command itself then remembers the filter of the open batch, and `prepare` can compare against `f.cmds.back().aliased` without any new member in the class.

Moving only the `keep` call into `prepare` would be smaller, and it would cure the dangling pointer. It would leave the filter to be read at the close, though, so the two-quad example would still come out wrong. Calling `keep` for every draw would also be safe, but `refs` would then grow with each quad instead of with each batch. One reference per batch is what the code takes today, and I want to preserve that.

The design rests on one invariant: while there are indices past `batchI_`, the last command of the frame is the `Draw` of the open batch. `record` respects this because it calls `closeBatch` before it pushes its own command. That order is currently explained only by the drawing sequence, so the comment there should name the second reason. The other condition is that whoever calls `prepare` goes on to add indices, otherwise a command with `icount` 0 would be left behind. The quad and triangle paths probably both do so, and this is worth checking.

The hand-over inside `prepare` needs care, since `submit` can swap `rec_`. The command and its reference must land in the same frame as the vertices that follow, so the new batch has to start after that call and go through `rec_` rather than the local `f`. `submit` probably closes any open batch and resets `batchV_` and `batchI_`, in which case the test for an empty batch is true afterwards and a fresh command starts at the beginning of the new frame. A null texture also stays simple: its filter counts as not aliased, and `keep` returns at once.

The statistics should keep their present timing. `drawCalls` goes up in `closeBatch` today, and I leave it there, so a caller that reads the statistics while a batch is open gets the same kind of number as before. The only difference in the count is that a filter change between two draws of one texture now splits the batch, so the two-quad example gives 2 instead of 1. The opening comment of the source, which names only texture and blend function as reasons for a break, has to mention the filter too.

A test can pin this down through public calls. After one `drawQuad`, the texture's `refCount()` should already be one higher, whereas today it rises only at the close. A second quad with the same texture, blend and filter should leave the count as it is, and once the frame has run it should be back at its starting value. A second case should change the filter between two quads and expect two draw calls after a flush, with an unchanged filter still giving one.

@@ -1,5 +1,6 @@
 // The GL ES 2.0 renderer: one shader, vertices streamed from client memory, batches broken only
-// by a change of texture or blend function; render targets are framebuffer objects on a texture.
+// by a change of texture, its filter or the blend function; render targets are framebuffer
+// objects on a texture.
 // Recording happens on the game's thread; the GL work runs on the GL thread.
 #include "gl_renderer.h"
 
@@ -162,7 +163,8 @@
 void GLRenderer::keep(Texture2D* t) {
   if (!t) return;
   // The command stores a bare pointer, so this reference keeps the texture alive if the game lets
-  // go of it before the frame has run.
+  // go of it before the frame has run. It has to be taken during the call that passes the texture
+  // in, while the caller is sure to hold it.
   t->retain();
   rec_->refs.push_back(t);
 }
@@ -174,25 +176,15 @@
   f.refs.clear();
 }
 
-// The open batch is whatever lies past batchV_ and batchI_. After two quads in a fresh frame that
-// is 8 vertices and 12 indices, so the command gets istart 0 and icount 12, and the next batch
-// starts at 8 and 12. With no new indices no command is added, so calling it twice in a row does
-// no harm.
+// The open batch is whatever lies past batchV_ and batchI_. Its command was recorded by prepare
+// and is the last one in the frame while the batch is open; only the index count is missing.
+// After two quads in a fresh frame there are 8 vertices and 12 indices, so the command gets
+// icount 12, and the next batch starts at 8 and 12. With no new indices no command is touched, so
+// calling it twice in a row does no harm.
 void GLRenderer::closeBatch() {
   Frame& f = *rec_;
   if (f.indices.size() > batchI_) {
-    Cmd c;
-    c.op = Op::Draw;
-    c.texture = batchTexture_;
-    c.blend = batchBlend_;
-    c.vstart = uint32_t(batchV_);
-    c.istart = uint32_t(batchI_);
-    c.icount = uint32_t(f.indices.size() - batchI_);
-    // The filter choice is copied while recording, so a later change on the game's thread does not
-    // affect this batch.
-    c.aliased = batchTexture_ && batchTexture_->isAliased();
-    keep(batchTexture_);
-    f.cmds.push_back(c);
+    f.cmds.back().icount = uint32_t(f.indices.size() - batchI_);
     ++stats_.drawCalls;
   }
   batchV_ = f.verts.size();
@@ -200,20 +192,24 @@
 }
 
 // Closing the batch first keeps the order: quads drawn before a clear or a target change must also
-// run before it.
+// run before it. closeBatch also completes the frame's last command, which must still be the
+// batch's own at that point.
 void GLRenderer::record(const Cmd& c) {
   closeBatch();
   rec_->cmds.push_back(c);
 }
 
-// Makes room for addVerts more vertices of this texture and blend. The batch fields change only
-// after the old batch is closed, because closeBatch writes the old values into its command.
+// Makes room for addVerts more vertices of this texture and blend, and records the command of a
+// new batch when they start one. The caller must add indices afterwards, since a batch counts as
+// open only once it has some.
 bool GLRenderer::prepare(Texture2D* texture, const BlendFunc& blend, size_t addVerts) {
   Frame& f = *rec_;
+  const bool aliased = texture && texture->isAliased();
   const bool open = f.indices.size() > batchI_;
   // The limit itself is allowed: 65528 vertices plus a quad make 65532 and stay in the batch,
   // while one more quad starts a new one.
-  if (open && (texture != batchTexture_ || blend != batchBlend_ || f.verts.size() - batchV_ + addVerts > kMaxVerts))
+  if (open && (texture != batchTexture_ || blend != batchBlend_ || aliased != f.cmds.back().aliased ||
+               f.verts.size() - batchV_ + addVerts > kMaxVerts))
     closeBatch();
   // This can swap rec_ in the middle of a frame. Target state lives on the GL side and carries
   // over, so the split doesn't disturb pushed targets.
@@ -221,6 +217,20 @@
   batchTexture_ = texture;
   batchBlend_ = blend;
   batchPremultiplied_ = !texture || texture->hasPremultipliedAlpha();
+  // Goes through rec_, not f: the hand-over above may have put another frame there.
+  if (rec_->indices.size() == batchI_) {
+    Cmd c;
+    c.op = Op::Draw;
+    c.texture = texture;
+    c.blend = blend;
+    c.vstart = uint32_t(batchV_);
+    c.istart = uint32_t(batchI_);
+    // The filter choice is copied at the draw, so a later change on the game's thread does not
+    // affect this batch.
+    c.aliased = aliased;
+    keep(texture);
+    rec_->cmds.push_back(c);
+  }
   return true;
 }
 
